A child window is positioned inside the main window's client area only at the moment it is placed. If the user then makes the main window smaller, a child window near the right or bottom edge can end up outside the client area, with no title bar left to drag.

A placed child window should stay reachable when the client area changes size, and also when it is restored from minimised or maximised. When the room comes back, it should return to where it was, unless it has been moved meanwhile. Positions given at opening must stay as they are.

PlaceWindow already has a clear idea of what reachable means. It clamps left so that 80 pixels stay inside the client width, and it clamps top so that the whole title bar stays inside the client height. The weakness is that this rule runs once, against the client size of that moment, and the result goes straight into setGeometry. Nothing in PlaceWindow reacts when the client area later changes size.

A concrete case shows the problem. In an 800 by 600 client area, a window placed at left 600 passes the clamp unchanged, because the limit is 720. If the user narrows the main window until the client area is 500 wide, the window still sits at left 600. It is then completely outside, and there is no title bar to take hold of. QMdiArea shows no scroll bars by default, and the program probably leaves that default alone, so the user has to enlarge the main window again to get at the child window.

The same limits therefore have to be applied again whenever the client area is resized. I move them into one function, LastReachable, which takes the client size and the title bar height and returns the largest left and top that are still acceptable. PlaceWindow clamps against its result, so the numbers at opening do not change: left 900 in an 800-wide client still becomes 720. The 80 becomes kReachableWidth, which also remains the smallest window width.

Something must then notice the resize. The form itself gets no event when the area around it shrinks, because a sub-window's own geometry does not change. The widget that does get one is the viewport of the QMdiArea, so an event filter on that viewport is the right hook. By the time the Resize event arrives there, the viewport already has its new size, so reading viewport()->size() in the filter is safe.

I considered letting ChildForm be the filter. That would need an eventFilter override and two more members in the class declaration, which every window of the program includes. Doing it in the main window would put the placement limits in a second class. A small QObject local to this source file avoids both. ReachKeeper holds the state of one sub-window and is a child of that sub-window, so it goes when the sub-window goes, and Qt drops its event filters with it.

Clamping the current position on every resize would be simpler, but it would lose information. A short, accidental shrink would push every window beyond the new limits towards the top left and leave it there. So the keeper remembers two points: wanted_, where the window belongs, and shown_, where the keeper last saw or put it. On each resize it calculates the position from wanted_, not from the position the last shrink produced.

With the window at left 600, the client area going from 800 to 500 wide gives a limit of 420, so the window moves to 420 while wanted_ keeps 600. When the client area is 800 wide again, the limit is 720, the smaller of 600 and 720 is 600, and the window is back where it was placed. Height works the same way. With a title bar of 24 pixels, a window at top 550 goes to 376 in a client area 400 high, and it returns to 550 once the height is 600 again.

The user may also drag the window in between, and that must win. I do not need to follow Move events for this. If the sub-window's position differs from shown_ when the keeper next looks, someone else moved it, and that position becomes wanted_. A window that was pushed to 420 and then dragged to 200 therefore stays at 200 when the main window grows. If the drag ends exactly on the pushed position, the keeper cannot tell it from no drag at all, and the window returns to its earlier place, which I accept.

Only the upper limits apply in the keeper, while PlaceWindow also clamps to 0 from below. Resizing the client area moves its right and bottom edges, not its origin, so a window that the user has pulled partly over the left edge is no less reachable than before. With std::min alone, left -30 stays -30. A window dragged so far right that fewer than 80 pixels show is pulled in at the next resize, even if the area grew, because it breaks the same limit that applies at opening.

Minimised and maximised sub-windows need separate care. QMdiArea arranges those itself, and moving them would interfere with it, so Settle returns early for them without touching either point. However, such a window comes back at its old normal geometry, which may lie outside a client area that shrank in the meantime. For that reason the keeper also filters the sub-window and reacts to WindowStateChange.

That reaction must not run immediately. QMdiSubWindow changes its state first and sets the restored geometry afterwards, so at the time of the event the position is not yet the final one. A queued QMetaObject::invokeMethod runs Settle when the event loop next turns, after the geometry is in place. The keeper is the context object of the call, so a call still pending when the window is deleted is simply dropped.

A window may be placed more than once. KeepReachable deletes an existing keeper, found by its object name among the direct children, and creates a new one that starts from the position just set. The latest placement is then always the one to return to, and filters do not pile up on the viewport. Outside an MDI area there is no sub-window, or mdiArea() returns null, and no keeper is made, so PlaceWindow does there what it does today.

Callers use PlaceWindow directly as well as PlaceCentred and PlaceInMainFrame, and none of them has to change. The filter always returns false, so QMdiArea still handles its own resize. The keeper changes only the position, not the size, because shrinking a window could squeeze a layout below what its fields need.

A test should open a window in a main window of known size, place it near the right edge, shrink the main window and check that left equals the client width minus 80. Growing the main window again should bring back the first position, and a move made while it is small should survive the growth. Another case should minimise the window, shrink the client area, restore the window, process events and expect it within the limits. A last one should check that a window with a negative left does not move on a resize.

@@ -3,19 +3,94 @@
  * the unload path. Unload normally closes the window, and closeEvent runs Form_Unload and tells
  * the main window, once only, guarded by unloaded_. While a box shown through Show is up, Unload
  * only hides the window, and the outermost Show schedules the deletion once the box returns. The
- * placement helpers size and position the window inside the main window's client area.
+ * placement helpers size and position the window inside the main window's client area, and a
+ * ReachKeeper holds a placed window within reach when that area changes its size later.
  */
 #include "shell/forms/child_form.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QPoint>
 #include <QStyle>
 #include <algorithm>
 
 #include "shell/forms/help.h"
 #include "shell/forms/main_window.h"
 #include "shell/forms/ui.h"
+
+namespace {
+
+// The pixels of a window's width that stay inside the client area at its right edge; no window
+// is placed narrower than this.
+constexpr int kReachableWidth = 80;
+
+QString KeeperName() { return QStringLiteral("ReachKeeper"); }
+
+// The largest left and top at which a window can still be taken by its title bar.
+QPoint LastReachable(const QSize& client, int titleHeight) {
+  return QPoint(std::max(0, client.width() - kReachableWidth),
+                std::max(0, client.height() - titleHeight));
+}
+
+// Keeps one placed sub-window within reach while the client area changes its size, and gives it
+// its place back when there is room again. It belongs to the sub-window and goes with it.
+class ReachKeeper : public QObject {
+ public:
+  ReachKeeper(QMdiSubWindow* sub, QMdiArea* area, int titleHeight)
+      : QObject(sub),
+        sub_(sub),
+        titleHeight_(titleHeight),
+        wanted_(sub->pos()),
+        shown_(sub->pos()) {
+    setObjectName(KeeperName());
+    area->viewport()->installEventFilter(this);
+    sub->installEventFilter(this);
+  }
+
+  // Watches the client area and the sub-window; no event is held back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == sub_) {
+      // A restored window gets its old geometry only after this event, so the look at it waits
+      // for the event loop.
+      if (event->type() == QEvent::WindowStateChange) {
+        QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+      }
+    } else if (event->type() == QEvent::Resize) {
+      Settle();
+    }
+    return false;
+  }
+
+ private:
+  void Settle() {
+    const QMdiArea* area = sub_->mdiArea();
+    // The area itself arranges minimised and maximised windows.
+    if (!area || sub_->isMinimized() || sub_->isMaximized()) return;
+    // Not where it was left: it has been moved since, and that is its place now.
+    if (sub_->pos() != shown_) wanted_ = sub_->pos();
+    // Only the right and bottom edges of the area move, so a window dragged over the left edge
+    // stays there.
+    const QPoint last = LastReachable(area->viewport()->size(), titleHeight_);
+    shown_ = QPoint(std::min(wanted_.x(), last.x()), std::min(wanted_.y(), last.y()));
+    if (sub_->pos() != shown_) sub_->move(shown_);
+  }
+
+  QMdiSubWindow* sub_;
+  int titleHeight_;
+  QPoint wanted_;  // where the window belongs when there is room
+  QPoint shown_;   // where it was last seen or put
+};
+
+// The position the sub-window has now is the one to return to, in place of any kept before.
+void KeepReachable(QMdiSubWindow* sub, int titleHeight) {
+  delete sub->findChild<QObject*>(KeeperName(), Qt::FindDirectChildrenOnly);
+  if (QMdiArea* area = sub->mdiArea()) new ReachKeeper(sub, area, titleHeight);
+}
+
+}  // namespace
 
 // main must not be null here, because its document and settings are taken at once.
 ChildForm::ChildForm(MDImain* main)
@@ -113,17 +188,21 @@
 }
 
 void ChildForm::PlaceWindow(int left, int top, int width, int height) {
-  QWidget* frame = SubWindow() ? static_cast<QWidget*>(SubWindow()) : this;
+  QMdiSubWindow* sub = SubWindow();
+  QWidget* frame = sub ? static_cast<QWidget*>(sub) : this;
   const QSize client = ClientSize();
   const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  // The width is at least 80 and the height at least the title bar plus 20. Left keeps 80 pixels
-  // inside the client width, so left 900 in an 800-wide client becomes 720, and top keeps the
-  // title bar visible.
-  width = std::max(width, 80);
+  const QPoint last = LastReachable(client, titleHeight);
+  // The width is at least kReachableWidth and the height at least the title bar plus 20. Left
+  // keeps kReachableWidth pixels inside the client width, so left 900 in an 800-wide client
+  // becomes 720, and top keeps the title bar visible.
+  width = std::max(width, kReachableWidth);
   height = std::max(height, titleHeight + 20);
-  left = std::clamp(left, 0, std::max(0, client.width() - 80));
-  top = std::clamp(top, 0, std::max(0, client.height() - titleHeight));
+  left = std::clamp(left, 0, last.x());
+  top = std::clamp(top, 0, last.y());
   frame->setGeometry(left, top, width, height);
+  // The same limits hold from here on, whatever size the client area takes.
+  if (sub) KeepReachable(sub, titleHeight);
 }
 
 void ChildForm::PlaceCentred(int width, int height, int topOffset) {
